On the image-effect page, the button that picks another effect file opens a chooser that takes little account of the current file. It proposes the ef*.txt filter even when the current file has another kind of name, so that file is missing from the list. For a name without a folder that the data folder does not hold, it gets no start folder. Please open the chooser with a filter that shows the current file, and fall back to the last used folder, then the data folder. A folder chosen from here should also count as the last used one.

ChangeFile fills a tmb::FileChoice before it calls OpenFile. It sets filter, fileName, defaultExtension and folder, but not filterIndex, and FileChoice declares that field with a default of 0. The chooser is therefore always asked to show the first pair of kScriptFilter, which is ef*.txt. That suits scripts that follow the naming habit. It works against a user whose current file is called something else, because the chooser can open in the right folder and still not list the file.

The folder has a similar weakness. The present expression uses gDrawState.m_szLastFolder only when m_values.m_strFile is empty. For any other name it takes GetDirectoryOfPath of the resolved stored path. ResolveStoredPath turns a bare name into the data folder's file only when that file exists, and otherwise it only converts the name. A bare name that is not in the data folder therefore yields an empty directory, and choice.folder is empty even though a last used folder may be known.

Two examples show the difference. With "/fx/wave.txt" on the page, the present lines give folder "/fx" and leave filterIndex at 0, so wave.txt does not match the pattern shown. The new lines give the same folder and filterIndex 1, the *.txt pair. With the bare name "wave.ini", no such file in the data folder and "/home/fx" as the last folder, the present lines give an empty folder and index 0. The new lines give "/home/fx" and index 2, the *.* pair.

I want the index to come from kScriptFilter itself. Three hard-coded tests on prefix and extension would be shorter, but they would repeat the table in another form, and somebody who reorders or extends the pairs would have to remember the second copy. FilterIndexFor instead walks the label and pattern pairs and returns the first one whose pattern matches. The order of the table then also decides precedence: efwave.txt matches both ef*.txt and *.txt, and it gets the narrower pair because that one comes first.

Matching needs only the star, since the patterns in the table use no other wildcard. MatchesPattern remembers the last star and lets it take one more character whenever the text after it fails to match. A name like "a.txt.txt" needs this: against *.txt, the first ".txt" matches and leaves characters over, so the matcher has to go back and try the later one. Letters compare without regard to ASCII case, so "EFWAVE.TXT" still gets index 0. Bytes of multi-byte UTF-8 characters compare as they are, and a star can pass over them safely.

Some names match no pattern. A file called "wave" has no dot, so *.* does not match it literally, although file dialogs on Windows treat that pattern as every file. FilterIndexFor returns the last pair in that case, which is the widest one in the table. An empty file name returns 0, so a page with no file named still opens on ef*.txt as it does today.

For the folder, StartFolder takes the directory of the resolved path when there is one, then m_szLastFolder, then m_szCurFolder. The draw state describes that last member as the data folder and the default folder for files, so it is a sensible end of the chain. An empty page name resolves to an empty path, whose directory should also be empty, so that case still reaches the last used folder first. I do not test whether a directory exists on disk: a stored path with a folder in it keeps handing that folder to the chooser, as it does now.

The last used folder only helps if it is current. After a confirmed choice, ChangeFile stores the path in the record's effect and on the page, but it does not update m_szLastFolder. The member is described as the last folder of the file dialogs, so a choice made here belongs in it. Other dialogs that read it will probably start in that folder afterwards, which is a visible effect but matches the member's meaning. I store it only when the directory is not empty, so that a path without a folder cannot wipe a useful value. A cancelled chooser returns earlier and leaves it alone.

The proposed name stays "*.txt". Proposing the current file's own name is tempting, but the name may point to a file that no longer exists, and the effect of that depends on the installed chooser. How the chooser combines the "*.txt" proposal with the *.* filter still has to be checked in its implementation. The filter string and the default extension also stay as they are, as does the handling of a script that cannot run.

I compute the resolved path once into a local and use it for both the folder and the filter, so the two always describe the same file. The conversion through Utf8ToSjisLossy stays in front of it, because ResolveStoredPath expects code page 932. A character lost there becomes a question mark in the file name, and the stars in the patterns absorb it in most places.

A test can install a fake chooser that records the FileChoice it receives. It should pin filterIndex for efwave.txt, EFWAVE.TXT, wave.txt, wave.ini, wave and an empty name, which are 0, 0, 1, 2, 2 and 0. It should check the folder for a name with a directory, for a bare name that is not in the data folder, and for an empty last folder. It should also confirm that an accepted path updates m_szLastFolder and that a cancel does not.

@@ -2,11 +2,14 @@
  * Binds the image-effect values and runs the three file buttons against the record's effect
  * definition. Each button first saves the controls into m_values, then acts on the effect. It then
  * puts the resulting file name back into m_values and shows the values again. Names pass between
- * the page's UTF-8 string and the record's encoding through lossy conversions.
+ * the page's UTF-8 string and the record's encoding through lossy conversions. The file chooser
+ * opens in the folder of the file the page names, with a filter that shows that file.
  */
 #include "app/sheets/image_effect_page.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/file/path_helpers.h"
 #include "core/file/stored_path.h"
@@ -18,10 +21,62 @@
 namespace {
 
 // Label and pattern pairs separated by bars and closed by "||"; the first pair offers ef*.txt.
+// The pairs go from the narrowest to the widest: FilterIndexFor takes the first that fits.
 constexpr char kScriptFilter[] = "(ef*.txt)|ef*.txt|(*.txt)|*.txt|(*.*)|*.*||";
 // The modes passed to SaveScriptAs: save under the given name, or ask for one.
 constexpr int kSaveUnderName = 1;
 constexpr int kSaveAskingName = 2;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when name fits pattern, in which '*' stands for any run of characters; ASCII letters
+// compare without regard to case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The index of the first pair of kScriptFilter that shows fileName: the first pair for an empty
+// name, the last one for a name that fits no pattern (one without a dot).
+int FilterIndexFor(std::string_view fileName) {
+  if (fileName.empty()) return 0;
+  std::string_view rest = kScriptFilter;
+  int index = 0;
+  while (!rest.empty() && rest.front() != '|') {
+    rest.remove_prefix(rest.find('|') + 1);  // the label
+    const size_t bar = rest.find('|');
+    if (MatchesPattern(fileName, rest.substr(0, bar))) return index;
+    rest.remove_prefix(bar + 1);
+    ++index;
+  }
+  return index - 1;
+}
+
+// The folder of path (UTF-8); without one the last folder used, and before any the data folder.
+std::string StartFolder(const std::string& path) {
+  const std::string folder = GetDirectoryOfPath(path);
+  if (!folder.empty()) return folder;
+  return gDrawState.m_szLastFolder.empty() ? gDrawState.m_szCurFolder : gDrawState.m_szLastFolder;
+}
 
 }  // namespace
 
@@ -63,10 +118,10 @@
   choice.filter = kScriptFilter;
   choice.fileName = "*.txt";
   choice.defaultExtension = "txt";
-  // With no file named, the chooser starts in the last folder used; otherwise it starts in the
-  // folder of the current file's resolved stored path.
-  choice.folder = m_values.m_strFile.empty() ? gDrawState.m_szLastFolder
-                                             : GetDirectoryOfPath(ResolveStoredPath(tmb::Utf8ToSjisLossy(m_values.m_strFile)));
+  // The folder and the filter both follow the current file's resolved stored path.
+  const std::string current = ResolveStoredPath(tmb::Utf8ToSjisLossy(m_values.m_strFile));
+  choice.folder = StartFolder(current);
+  choice.filterIndex = FilterIndexFor(GetFileNameOfPath(current));
   std::string path;
   // A cancelled chooser leaves both the record and the page unchanged.
   if (!tmb::Choosers().OpenFile(choice, path)) return;
@@ -76,6 +131,9 @@
   effect.ReportScript(effect.Reload(1));
   // The page keeps the path as chosen, in UTF-8, while the record holds its converted form.
   m_values.m_strFile = path;
+  // The chosen folder becomes the last one used, for choosers that have no file to start from.
+  const std::string folder = GetDirectoryOfPath(path);
+  if (!folder.empty()) gDrawState.m_szLastFolder = folder;
   ShowValues();
 }
 
